Simplify the final fit without changing its results. The centre of a found sub-model, seen from the arrangement's origin, is worked out separately for the least-squares points and for measuring how far the clamp moved a piece, so the two can drift apart. The sub-model lookup is also written out by hand in places, and the linear modes and the automatic mode take separate routes through the mode switch to the same fit. Each of these should be stated once. Poses, statuses, messages and the reported degrees of freedom must stay as they are today.

The final fit pairs each found piece's centre in the arrangement with its centre in the image. The arrangement side is the centre mapped by the piece's position and then by the inverse of the origin. The clamp needs the same point later, when it measures how far it moved a piece from where the fit put it. Both loops spell out this chain of two mappings in full, with different variable names and casts, so a reader has to compare them token by token to see that they agree.

That agreement matters. The clamp evaluates the fitted pose at its point and compares the distance moved with the piece's own uncertainty. If one loop changed its frame and the other did not, the fit would still look right, but the clamp would measure the movement at a point that the fit never used. Nothing in the code would signal the mismatch.

I put the chain in a small function in the unnamed namespace, `centerInOriginFrame`. It takes the arrangement, the inverse of the origin and a position. It receives the inverse instead of computing it, because both loops already hold `originInverse` and should not invert the origin again for every piece. A private member would read just as well, but it would need a declaration in the class header, and nothing here needs the run's state beyond its arrangement.

An example shows that the value is unchanged. Take an origin that translates by (10, 0), a position that translates by (30, 5) and a sub-model centre at (2, 3). The position maps the centre to (32, 8), and the inverse of the origin maps that to (22, 8). The present expressions in both loops give (22, 8), and so does the function, since it applies the same two mappings in the same order.

The fit loop also needs the raw centre, because the image point goes through `pointXform` and the found pose. I call `centerPt` there directly, so it runs twice per piece in that loop. It is probably a cheap, pure query, and returning two points from the function to save one call would make it harder to read. Blank sub-models are still skipped before any centre is taken, in both loops, so the lists `arrPts` and `imgPts` stay paired.

The sub-model lookup has the same kind of repetition. The clamp already uses `vc_flxalign::subModelOf`, which indexes the sub-models through the index of the position. The fit loop and `computeSubModelFromArrangementPose` write out that double indexing themselves. Both can use the existing function. In the latter I keep `p`, because the position's own transform is probably still read through it further down.

The mode switch is the other awkward part. Four linear modes first narrow `dofs` with `linearFitDofs` and then call the `automatic` lambda, while the default branch calls the lambda alone. But `linearFitDofs` returns `dofs` unchanged in its own default branch, so narrowing is harmless for `eAutomatic`. The default branch can therefore narrow for everyone, the four listed cases can go, and the lambda, left with a single user, becomes the body of that branch. Since `doFinalFit` now relies on the default of `linearFitDofs`, I say there which modes keep the whole set.

With `eLinearTranslationRotationScaleAspect`, `eAdvanced` and `dofs` equal to 15, today's case computes 15 & ~4, which is 11, and fits with 11. The default branch computes the same 11 and leaves it in the caller's `dofs`. With `eAutomatic` and 15, today's default branch fits with 15. The new one assigns 15 to itself and fits with 15. The narrowed set still reaches the caller, because `dofs` is a reference.

`eLinearTranslation` must not join the default branch, although its set is empty. It composes the start pose with the fitted translation, so a start pose turned by 90 degrees stays turned. The default branch with `dofs` equal to 0 instead builds a pose with an identity matrix and only the mapped translation. Folding the two together would silently drop the start pose's rotation, so that case keeps its own line. `eNone` also keeps its case, which fits nothing. The polynomial cases are untouched; their fallback probably passes `eAutomatic`, which would take the default branch with its set intact.

The existing tests of the final fit call `doFinalFit` directly with a chosen mode, so they exercise this route already. Useful checks to pin down are that each linear mode leaves the expected narrowed value in `dofs`, that `eAutomatic` leaves it alone, and that `eLinearTranslation` and an automatic fit with no enabled degrees of freedom still differ under a rotated start pose. An arrangement whose origin is not the identity would guard the shared centre. No signature changes, so the run's own call needs no attention.

@@ -32,7 +32,7 @@
       return fourDofModes ? dofs & ~(4ul | 8ul) : dofs;
     case FD::eLinearTranslationRotationScaleAspect:
       return dofMode == FD::eAdvanced ? dofs & ~4ul : dofs;
-    default:
+    default:  // eAutomatic and the polynomial modes keep the whole set
       return dofs;
   }
 }
@@ -51,6 +51,16 @@
 
 // A clamp that moves no piece by more than this (client units) is rounding, not a clamp.
 constexpr double kClampNoticed = 0.01;
+
+// The centre of the sub-model at `position` in the arrangement's origin frame: the point the
+// fit pairs with the found one, and the point at which the clamp measures its movement.
+vcVector<2> centerInOriginFrame(const vcFlexArrangement& arrangement,
+                                const vc2XformBase& originInverse, long position) {
+  const vcVector<2> c =
+      vcFlexSubModelHelper::centerPt(vc_flxalign::subModelOf(arrangement, position));
+  return originInverse.mapPoint(
+      arrangement.positions()[static_cast<std::size_t>(position)]->mapPoint(c));
+}
 
 }  // namespace
 
@@ -87,39 +97,21 @@
   const Xf startInverse = startPose.inverseBase();
   std::vector<vcVector<2>> arrPts, imgPts;
   for (std::size_t i = 0; i < result.subModelResults_.size(); ++i) {
-    const std::size_t p = static_cast<std::size_t>(result.positionIndices_[i]);
-    const vcFlexSubModel& s =
-        arrangement_.subModels()[static_cast<std::size_t>(arrangement_.subModelIndices()[p])];
+    const long q = result.positionIndices_[i];
+    const vcFlexSubModel& s = vc_flxalign::subModelOf(arrangement_, q);
     if (isBlank(s)) continue;
-    const vcVector<2> c = vcFlexSubModelHelper::centerPt(s);
-    arrPts.push_back(originInverse->mapPoint(arrangement_.positions()[p]->mapPoint(c)));
-    imgPts.push_back(startInverse->mapPoint(
-        result.subModelResults_[i]->pose().mapPoint(pointXform.mapPoint(c))));
+    arrPts.push_back(centerInOriginFrame(arrangement_, *originInverse, q));
+    imgPts.push_back(startInverse->mapPoint(result.subModelResults_[i]->pose().mapPoint(
+        pointXform.mapPoint(vcFlexSubModelHelper::centerPt(s)))));
   }
   result.pose_ = startPose.clone();
   computeSubModelFromArrangementPose(result);
 
-  auto automatic = [&] {
-    const Xf fit = doLeastSqrsFinalFit(arrPts, imgPts, dofMode, dofs);
-    if (dofs == 0) {
-      const vcVector<2> t = startPose.mapPoint(fit->mapPoint(vcVector<2>(0.0, 0.0)));
-      result.pose_ = new vc2XformLinear(vcMatrix<2>(), t);
-    } else {
-      result.pose_ = startPose.composeBase(*fit);
-    }
-  };
   switch (mode) {
     case FD::eNone:
       break;
     case FD::eLinearTranslation:
       result.pose_ = startPose.composeBase(*doLeastSqrsFinalFit(arrPts, imgPts, dofMode, 0));
-      break;
-    case FD::eLinearTranslationRotation:
-    case FD::eLinearTranslationScale:
-    case FD::eLinearTranslationRotationScale:
-    case FD::eLinearTranslationRotationScaleAspect:
-      dofs = linearFitDofs(mode, dofMode, dofs);
-      automatic();
       break;
     case FD::ePolynomialOrder1:
     case FD::ePolynomialOrder2:
@@ -144,9 +136,17 @@
       }
       break;
     }
-    default:  // eAutomatic and the full linear set
-      automatic();
-      break;
+    default: {  // eAutomatic and the linear modes that fit more than the translation
+      dofs = linearFitDofs(mode, dofMode, dofs);
+      const Xf fit = doLeastSqrsFinalFit(arrPts, imgPts, dofMode, dofs);
+      if (dofs == 0) {
+        const vcVector<2> t = startPose.mapPoint(fit->mapPoint(vcVector<2>(0.0, 0.0)));
+        result.pose_ = new vc2XformLinear(vcMatrix<2>(), t);
+      } else {
+        result.pose_ = startPose.composeBase(*fit);
+      }
+      break;
+    }
   }
   clampArrangementPoseToRuntimeDOFRanges(result, startPose, rp);
   computeSubModelFromArrangementPose(result);
@@ -245,11 +245,8 @@
   const Xf originInverse = arrangement_.origin()->inverseBase();
   for (std::size_t i = 0; i < result.subModelResults_.size(); ++i) {
     const long q = result.positionIndices_[i];
-    const vcFlexSubModel& sm = vc_flxalign::subModelOf(arrangement_, q);
-    if (isBlank(sm)) continue;
-    const vcVector<2> c =
-        originInverse->mapPoint(arrangement_.positions()[static_cast<std::size_t>(q)]->mapPoint(
-            vcFlexSubModelHelper::centerPt(sm)));
+    if (isBlank(vc_flxalign::subModelOf(arrangement_, q))) continue;
+    const vcVector<2> c = centerInOriginFrame(arrangement_, *originInverse, q);
     const double d = clamped->mapPoint(c).distance(result.pose_->mapPoint(c));
     const double own = std::max(1.0, pieceTranslationUncertainty(rp.subModelInstanceParams(q)));
     most = std::max(most, d);
@@ -281,8 +278,7 @@
   for (std::size_t i = 0; i < result.subModelResults_.size(); ++i) {
     vcFlexSubModelResult& r = *result.subModelResults_[i];
     const std::size_t p = static_cast<std::size_t>(result.positionIndices_[i]);
-    const vcFlexSubModel& s =
-        arrangement_.subModels()[static_cast<std::size_t>(arrangement_.subModelIndices()[p])];
+    const vcFlexSubModel& s = vc_flxalign::subModelOf(arrangement_, result.positionIndices_[i]);
     Xf placed = origin.composeBase(*poseInverse->composeBase(r.pose()));
     const unsigned long sym = s.symmetry() & 15ul;
     if (sym != 0) {
